The coloured buttons trust that their fill can be painted and read. If Windows could not supply the brush, for example because GDI handles have run out, the face is left unpainted. The caption colour is then worked out as if the face were black, which usually gives white text on whatever was there before.

A button whose fill cannot be used should still show a clean face with a caption that is readable on it, in the desktop's own button colours. Buttons with a good fill must look exactly as they do now.

drawColourButton makes two GDI calls on its fill brush and ignores the result of both. FillRect paints the face, and later GetObjectW copies the brush into a LOGBRUSH named face, whose lbColor goes to readableOn to choose the caption's colour. Both calls report failure through a zero return value, and nothing here looks at it.

The second call is the more misleading one. The structure is zero-initialised, so when GetObjectW fails, lbColor stays 0, and 0 is a legitimate colour: black. The code cannot tell "this button is black" from "I could not read this brush", so it picks a caption colour to stand out on a black face that nobody painted.

Take a null fill on a desktop whose COLOR_BTNTEXT is black. Today GetObjectW returns 0, the colour is taken as 0x000000, and readableOn compares black text on black, a contrast of 1, with white text on black, a contrast of 21. The caption comes out white. The face has no valid brush to be painted with, so that white text probably lands on old pixels or a light background. With the new lines the face is filled with the system's button face, for example 0xF0F0F0, and the same readableOn call keeps black, at a contrast of about 18.

Now take a healthy fill of 0xC0C0FF, the light red the stop button has while a search runs. The brush reads as solid, FillRect succeeds, and the colour passed to readableOn is 0xC0C0FF, as it is today. Black text has a contrast of roughly 13.5 there, so the caption stays black. The only difference on this path is that the colour is read before the painting instead of after it, which does not alter the result.

The root of the problem is that painting and reading are separate steps that can disagree, so I want one helper that paints the face and returns the colour it really painted. paintFace uses the given brush only if its colour can be read and FillRect reports success. Otherwise it paints with GetSysColorBrush(COLOR_BTNFACE) and returns GetSysColor(COLOR_BTNFACE). That brush belongs to the system, so the fallback creates no GDI object at a moment when creating one may be exactly what fails, and there is nothing to delete afterwards. COLOR_BTNFACE is also the natural partner of the COLOR_BTNTEXT the caption already starts from.

Reading the brush goes into solidColour, which returns an empty optional when GetObjectW fails. It also refuses a brush whose lbStyle is not BS_SOLID, because lbColor does not describe what a null or pattern brush paints. The buttons' fills are described as single colours, so I expect that case never to arise in normal use, but without the test the helper's answer could be wrong. Returning an optional makes the failure distinct from black, so a genuinely black fill would still be honoured.

I considered treating the failure as an error of the whole window. The model has a fail() entry for that, but it reports to the user and is meant for failures the program cannot carry on from. Raising a report in the middle of drawing a button could itself cause more drawing, and a missing colour does not stop the search or the clicks. Falling back quietly is the proportionate answer. If the device context itself is unusable, the second FillRect fails as well, and no choice of brush would help, so I leave its result unchecked. The edge, the caption's placement and the focus rectangle do not depend on the brush and stay as they are.

A test should send the window a WM_DRAWITEM for a coloured button with a memory device context and check that a normal fill still gives the described face colour. The fallback is worth pinning down with a null fill: the pixels inside the edge should have the COLOR_BTNFACE colour, and the caption should not be white when the button text colour is black on a light face. Whether the code that creates the brushes already refuses a failed creation still has to be checked; the drawing should not depend on it either way.

@@ -4,6 +4,7 @@
 #include "selectedobject.h"
 #include "widetext.h"
 
+#include <optional>
 #include <windows.h>
 #include <windowsx.h>
 
@@ -14,12 +15,37 @@
 
 constexpr int focusInset = 60; // twips: 4 pixels at 96 dpi
 
+// The one colour a brush paints. None for a brush that is missing or cannot be read, which must
+// not pass for a black one, nor for a null or pattern brush, whose colour says nothing.
+std::optional<Colour> solidColour(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    if (GetObjectW(brush, sizeof(description), &description) == 0 ||
+        description.lbStyle != BS_SOLID) {
+        return std::nullopt;
+    }
+    return Colour{description.lbColor};
+}
+
+// Paints a button's face and returns the colour it really got, for the caption to stand out on.
+// A fill that cannot be used (Windows may run out of GDI objects) gives way to the desktop's
+// button face, whose brush belongs to the system: it needs no creating and no deleting.
+Colour paintFace(HDC context, const RECT &area, HBRUSH fill)
+{
+    const auto colour = solidColour(fill);
+    if (colour && FillRect(context, &area, fill) != 0) {
+        return *colour;
+    }
+    FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return Colour{GetSysColor(COLOR_BTNFACE)};
+}
+
 // A push button ignores the colour it is given, so the coloured buttons draw themselves: a raised
 // edge (sunken while pressed) and a dotted focus rectangle inside it, on the same fill throughout.
 void drawColourButton(const DRAWITEMSTRUCT &item, HBRUSH fill, UINT dpi)
 {
     RECT area = item.rcItem;
-    FillRect(item.hDC, &area, fill);
+    const Colour face = paintFace(item.hDC, area, fill);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT captionArea = area;
@@ -27,10 +53,7 @@
     const SelectedObject font(
         item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(item.hDC, TRANSPARENT);
-    LOGBRUSH face{};
-    GetObjectW(fill, sizeof(face), &face);
-    SetTextColor(item.hDC,
-                 readableOn(Colour{face.lbColor}, Colour{GetSysColor(COLOR_BTNTEXT)}).value);
+    SetTextColor(item.hDC, readableOn(face, Colour{GetSysColor(COLOR_BTNTEXT)}).value);
     DrawTextW(item.hDC, windowText(item.hwndItem).c_str(), -1, &captionArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if ((item.itemState & ODS_FOCUS) != 0) {
